The identity part of scoreTracking keeps too many views of the same ids. For the truth side and again for the track side there is a set, a hash map from id to dense number, and a vector that turns the map round again. The identity true positives then come from a search through every pair of ids that ever met, although the assignment has already named the chosen pairs. Please simplify this bookkeeping so that each side's numbering is held once and the chosen pairs are read directly. All scores and the track-to-truth map must stay exactly as they are.

The identity scores need a dense number for each id, because solveSparseAssignment works on row and column numbers. Today scoreTracking reaches that in three steps per side. It collects the ids in truthIdSet and trackIdSet, passes each set to indexIds to get an unordered_map from id to number, and later fills truthIdAt and trackIdAt to get from number back to id. That makes six containers for two lists of ids, and truthIdAt is never read after it is filled.

The loop that counts idTruePositives is also indirect. It goes through every entry of together, looks up the truth id's number again, and asks whether the assignment gave that row the track id of the entry. The assignment already answers this: idMap holds one column or -1 for each row. A reader has to work out that the loop is an inverted lookup before seeing that it just sums the frame counts of the chosen pairs.

The root cause is the choice of representation. indexIds numbers a sorted set in iteration order, so the number of an id is simply its position among the ascending distinct ids. A sorted vector holds both directions at once: indexing gives the id for a number, and a binary search gives the number for an id. With one such vector per side, the maps and the inverse vectors have no purpose left.

I therefore replace indexIds with distinctIds, which gathers the ascending ids of one side over all frames, and numberOf, which finds an id's position with std::lower_bound. distinctIds takes a pointer to a member of FrameRows, so one loop serves both the truth and the tracked rows. It still uses a std::set inside, because memory then follows the number of distinct ids and not the number of observations. Sorting a vector with the id of every row would also work, but it would hold one entry per row for no gain.

The order of the numbering matters. Two assignments can have the same total cost, and which one the solver returns then probably depends on the row and column numbers. Numbering the ids as they are first seen would save the sort, but it could change truthIdOfTrack in a tie. Ascending order gives each id the same number as before, and idPairs is still built by walking together in its key order, so the solver receives identical input.

I considered keying together by dense numbers, which would remove the lookup when idPairs is built. That would move the lookup to where the counts are gathered, and counting happens far more often than once per distinct pair. Keeping real ids in together and translating them once per distinct pair is the better trade. A binary search costs a little more than a hash lookup, but numberOf runs only twice for each pair that ever met, and the second round of lookups in the counting loop disappears.

The counting loop now runs over the truth rows. A row with a negative idMap entry is skipped; for any other row, the two vectors give the truth id and the track id, together.at gives their frame count, and the same two ids go into truthIdOfTrack. Using at is safe because the solver is documented to use only the given pairs, and every given pair comes from together. If that promise were ever broken, at would throw, where the present loop would silently count nothing for that row.

Take truth ids 3 and 8 and track ids 5 and 9, where 3 is with 5 for 50 frames, 3 with 9 for 10 frames, and 8 with 5 for 10 frames. The costs are -50, -10 and -10, so the cheapest choice is 3 with 5 alone, and idMap is 0 for row 0 and -1 for row 1. The present loop visits all three entries, and only the first passes the test, which gives 50 true positives and the mapping from 5 to 3. The new loop reads row 0, finds ids 3 and 5 and adds 50, then skips row 1, with the same result.

The empty cases hold as well. If no pair ever comes within the gate, together is empty and idMap should be -1 for each truth row, so idTruePositives stays 0 and the map stays empty. If there are no tracker rows, trackIds is empty and is never indexed, because no row has a column. score.truthIds and score.trackIds are now the sizes of the two vectors, which are the same counts of distinct ids as the set sizes.

Nothing changes for callers: the signature stays, and the command-line scorer and the tests get the same figures. A test worth having uses ids that are neither consecutive nor in ascending row order, as in the example above, and checks idf1, idPrecision, idRecall and truthIdOfTrack together. It would catch a mix-up between ids and their numbers, which a scene with ids starting at 0 could hide. A truth id left without a track belongs in the same test, since it exercises the skipped row.

@@ -41,11 +41,21 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
-// Dense numbering of the ids of one side.
-std::unordered_map<int, int> indexIds(const std::set<int>& ids) {
-  std::unordered_map<int, int> index;
-  for (int id : ids) index.emplace(id, static_cast<int>(index.size()));
-  return index;
+// The distinct ids of one side over all frames, ascending. The position of an id in the list is
+// its dense number, so the list serves both directions: number to id by indexing, id to number by
+// numberOf.
+std::vector<int> distinctIds(const std::map<int, FrameRows>& frames,
+                             std::vector<const Observation*> FrameRows::*side) {
+  std::set<int> ids;
+  for (const auto& [frame, rows] : frames) {
+    for (const Observation* o : rows.*side) ids.insert(o->id);
+  }
+  return {ids.begin(), ids.end()};
+}
+
+// The dense number of `id`, which must be one of `ids` (as distinctIds gives them).
+int numberOf(const std::vector<int>& ids, int id) {
+  return static_cast<int>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
 }
 
 // The median of `values` (reordered); the mean of the middle two for an even count; 0 for none.
@@ -76,13 +86,8 @@
     if (found != frames.end()) found->second.tracked.push_back(&o);
   }
 
-  std::set<int> truthIdSet, trackIdSet;
-  for (const auto& [frame, rows] : frames) {
-    for (const Observation* o : rows.truth) truthIdSet.insert(o->id);
-    for (const Observation* o : rows.tracked) trackIdSet.insert(o->id);
-  }
-  const auto truthIndex = indexIds(truthIdSet);
-  const auto trackIndex = indexIds(trackIdSet);
+  const std::vector<int> truthIds = distinctIds(frames, &FrameRows::truth);
+  const std::vector<int> trackIds = distinctIds(frames, &FrameRows::tracked);
   // Frames each (truth id, track id) pair spends within the gate, for IDF1.
   std::map<std::pair<int, int>, long long> together;
   std::unordered_map<int, int> lastMatch;  // truth id -> track id it was last matched to
@@ -179,8 +184,8 @@
     score.falsePositives += nk - matched;
   }
 
-  score.truthIds = static_cast<int>(truthIdSet.size());
-  score.trackIds = static_cast<int>(trackIdSet.size());
+  score.truthIds = static_cast<int>(truthIds.size());
+  score.trackIds = static_cast<int>(trackIds.size());
   if (score.truthCount > 0) {
     // Can fall below zero: 10 misses and 120 false positives over 100 truth rows give -0.3.
     score.mota = 1.0 - static_cast<double>(score.misses + score.falsePositives + score.idSwitches) /
@@ -196,23 +201,20 @@
     // The solver minimises, so frame counts go in negated. If A is with track 1 for 50 frames, A
     // with track 2 for 10 and B with track 1 for 10, the least cost is -50 for A with 1 alone,
     // against -20 for the other two pairs.
-    idPairs.push_back(
-        {truthIndex.at(pair.first), trackIndex.at(pair.second), -static_cast<double>(count)});
+    idPairs.push_back({numberOf(truthIds, pair.first), numberOf(trackIds, pair.second),
+                       -static_cast<double>(count)});
   }
   const std::vector<int> idMap =
       solveSparseAssignment(score.truthIds, score.trackIds, idPairs, AssignmentGoal::kLeastCost);
-  std::vector<int> truthIdAt(truthIndex.size()), trackIdAt(trackIndex.size());
-  for (const auto& [id, index] : truthIndex) truthIdAt[index] = id;
-  for (const auto& [id, index] : trackIndex) trackIdAt[index] = id;
   long long idTruePositives = 0;
-  for (const auto& [pair, count] : together) {
-    const int i = truthIndex.at(pair.first);
+  for (int i = 0; i < score.truthIds; ++i) {
+    if (idMap[i] < 0) continue;
     // Only pairs chosen by the assignment add their frames, and that same choice fills the
-    // track-to-truth map.
-    if (idMap[i] >= 0 && trackIdAt[idMap[i]] == pair.second) {
-      idTruePositives += count;
-      score.truthIdOfTrack.emplace(pair.second, pair.first);
-    }
+    // track-to-truth map. The solver uses only the given pairs, so `together` has each of them.
+    const int truthId = truthIds[i];
+    const int trackId = trackIds[idMap[i]];
+    idTruePositives += together.at({truthId, trackId});
+    score.truthIdOfTrack.emplace(trackId, truthId);
   }
   const long long all = score.truthCount + score.trackedCount;
   // With 100 truth rows, 80 tracker rows and 60 identity matches this is 120 / 180, or 0.67, with
